The helper that turns hexadecimal text into bytes for the crypto tests accepts text that is not valid. It drops an odd last digit, and it reads pairs such as "1g", " 1" or "-1" as some byte, although its comment says that text that is not hexadecimal throws. A mistyped key, nonce or expected value therefore becomes different bytes without notice. Malformed text should stop the test with a clear error, and test cases should pin that down. The cipher test should also confirm its key and nonce lengths, and compare the known ciphertext start as raw bytes.

The helper `hex` walks the text two characters at a time and hands each pair to `std::stoi` with base 16. Two things go wrong there. The loop condition `i + 1 < h.size()` ends the walk before an odd last character, so that digit vanishes. The second argument of `std::stoi` is `nullptr`, so the position where parsing stopped is thrown away, and a pair that is only partly hexadecimal still yields a number.

The comment above the loop admits the first behaviour and is wrong about the second. Given two characters, `std::stoi` throws only when it finds no number at all, as with "g1". For "1g" it reads the 1, stops at the g and returns 1. It also skips leading white space and accepts a sign, so " 1" gives 1, and "-1" gives minus one, which the cast to `std::uint8_t` turns into 0xff.

A realistic slip shows the effect. If somebody pastes a vector with a space in it, say "d3 1a", the present loop sees the pairs "d3" and " 1" and then drops the "a". The result is the two bytes 0xd3 and 0x01, with no sign that anything is off. With a length check up front, the five characters are refused at once. The even-length text "d3 1" gives the same two bytes today, and there the strict reading of the pair " 1" has to refuse it.

This matters because the helper supplies the reference side of the cipher test. The key, the nonce and the expected start "d31a8d34" all pass through it. When a reference value is silently altered, the failure appears later and seems to accuse the cipher, so whoever investigates starts in the wrong place. The literals there now are well formed: 64 digits for the key, 24 for the nonce and 8 for the expected start. They convert to the same bytes as before, so this is about the next vector that someone types or pastes.

I could keep `std::stoi` and pass it a position to check that both characters were used. That catches "1g", but not " 1" or "-1", because the skipped space and the sign count as consumed. `std::from_chars` into a `std::uint8_t` fits better: it skips no white space, accepts no plus sign, and accepts a minus only for signed types. With base 16 it does not treat "0x" as a prefix either, so it reads the 0 and stops at the x. Requiring no error and an end pointer exactly two characters on leaves only pairs of real hexadecimal digits, in upper or lower case.

For the failure itself I stay with an exception. The helper already throws in some cases, returns a plain vector and is called directly in initialisers, so a `Result` or an optional would burden each use for a mistake that only a test author can make. `std::invalid_argument` is also what `std::stoi` throws when it finds no digits, so "g1" keeps its exception type. The message carries the offending pair, or says that the number of digits is odd.

Strict parsing still cannot notice two lost digits, because a 62-digit key is valid hexadecimal text for 31 bytes. The cipher test should therefore assert the lengths right after the two conversions, against `aead_key_size` and `aead_nonce_size`, which the crypto header defines as 32 and 12. A shortened key then stops the test at its own line, before the call to `chacha20_poly1305_seal`.

The comparison of the first ciphertext bytes has a related weakness. It encodes both sides with `base64_encode` and states the length 4 separately from the literal. An encoder that mapped different bytes to the same text could hide a mismatch, and a fault in Base64 has no place in a cipher check. Comparing vectors of bytes removes that dependency, and taking the length from the converted literal keeps both sides in step. The preceding assertion on the sealed size ensures that there are enough bytes to read, since the plaintext alone is longer than four bytes.

The helper now has rules worth keeping, so it needs a test case of its own. The accepting side should pin the byte order with "d31a" and both letter cases with "00FFff". The refusing side should cover odd lengths, a foreign character in either position, white space in either position, both signs, "0x", and a space inside longer text. Most of these return bytes under the present code, so they would expose a return to lenient parsing. The helper's comment has to change as well, because it describes the dropped digit and relies on `std::stoi`.

@@ -7,21 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace dh::platform;
 
 namespace {
 
+// Takes two digits per byte, so "d31a" gives 0xd3 and 0x1a. An odd number of digits and a pair that
+// is not two hexadecimal digits both throw: a mistyped vector has to stop its test, not turn into
+// other bytes.
 std::vector<std::uint8_t> hex(std::string_view h) {
+  if (h.size() % 2 != 0) throw std::invalid_argument("odd number of hexadecimal digits");
   std::vector<std::uint8_t> out;
-  // Takes two digits per byte, so "d31a" gives 0xd3 and 0x1a; an odd last digit is dropped, and
-  // stoi throws on text that is not hexadecimal.
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < h.size(); i += 2) {
+    const char* first = h.data() + i;
+    std::uint8_t byte = 0;
+    // from_chars skips no white space and takes no sign here; where it stops early, the second
+    // character is not a digit.
+    auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc{} || end != first + 2) throw std::invalid_argument("not a hexadecimal byte: " + std::string(h.substr(i, 2)));
+    out.push_back(byte);
+  }
   return out;
 }
 
 }  // namespace
+
+// The known values below are only as good as the helper that reads them.
+TEST(Crypto, HexHelperTakesWholeBytesOnly) {
+  EXPECT_EQ(hex("d31a"), (std::vector<std::uint8_t>{0xd3, 0x1a}));
+  EXPECT_EQ(hex("00FFff"), (std::vector<std::uint8_t>{0x00, 0xff, 0xff}));
+  // In turn: two odd lengths, a foreign character in either position, white space in either
+  // position, the two signs, a base prefix, and a space within longer text.
+  for (std::string_view bad : {"d", "d31", "g1", "1g", " 1", "1 ", "+1", "-1", "0x", "d3 1"}) {
+    EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+  }
+}
 
 TEST(Crypto, Sha256KnownDigestsAndIncrementalFeed) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -37,13 +65,18 @@
   // plus the tag size, and a flipped byte must fail to open.
   auto key = hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
   auto nonce = hex("070000004041424344454647");
+  // A vector that lost whole bytes is still valid hexadecimal text, so the lengths are checked too.
+  ASSERT_EQ(key.size(), aead_key_size);
+  ASSERT_EQ(nonce.size(), aead_nonce_size);
   std::string text = "Ladies and Gentlemen of the class of '99";
   std::vector<std::uint8_t> plain(text.begin(), text.end());
   auto sealed = chacha20_poly1305_seal(key, nonce, plain);
   ASSERT_TRUE(sealed);
   ASSERT_EQ(sealed->size(), plain.size() + aead_tag_size);
   // Without associated data the keystream is the same as in the RFC, so the ciphertext starts alike.
-  EXPECT_EQ(base64_encode(std::span(sealed->data(), 4)), base64_encode(hex("d31a8d34")));
+  // The raw bytes are compared, so that this check does not rest on the Base64 helper.
+  const auto start = hex("d31a8d34");
+  EXPECT_EQ(std::vector<std::uint8_t>(sealed->data(), sealed->data() + start.size()), start);
   auto opened = chacha20_poly1305_open(key, nonce, *sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, plain);
